The sound window probe can only run one fixed sequence. "wave" always sets playing modes 2, 1 and 0 in that order and waits for the single play to end, and "midi" closes the window without setting a mode at all. Stopping a sound during its single play, or writing a playing mode to the MIDI window, therefore cannot be tried without changing the probe. Let an optional `modes=` argument after either name give the playing modes to set, one per timer tick, with `e` to wait for the players to end. Runs without it must log what they log today.

The probe picks its window from the command line. `StartRoutine` sets `g_wave` when it finds " wave", loads one of the two windows and starts a 50 ms timer. From then on `Tick` decides everything through a switch over `g_step`, and nothing else on the command line influences it.

For the WAVE window the switch sets mode 2, then mode 1, and the guard on `g_step == 3` holds back the next step until no player is alive. Mode 0 follows, so the only thing that ever comes after a single play is its natural end. Going from mode 1 to mode 2 while the sound still plays is a different situation for the runtime, and so is going from mode 0 straight to mode 1, but neither occurs in this order.

The MIDI window gets even less. The switch value is `9 * g_step++`, so the first tick gives 0 and logs that the window is shown, and the second gives 9 and closes it through the default case. Yet `SetPlaying` already chooses between 0x52010002 and 0x52010001 by `g_wave`. The MIDI identifier is there, but no step of the MIDI run reaches it.

I could add further named scenarios with their own cases, but each new order of modes would then need another block in the switch and another rebuild. A short list on the command line covers these orders with one mechanism, and it works for both windows because `SetPlaying` already serves both. I use one character per step, since the modes the probe writes are the single digits 0, 1 and 2. An `e` stands for waiting for the end, so that a list can still express the pause that the fixed sequence makes after mode 1.

Today the caller of `SetPlaying` passes the number of players it expects. A list has no place for that number, so the function has to derive it from the mode. The existing calls show the rule: mode 2 expects 0 players, and modes 1 and 0 expect 1. The MIDI window expects none, as the "shown" step already assumes. With the rule inside `SetPlaying`, the second parameter becomes redundant, and the four fixed calls drop it while waiting for exactly the same counts as before.

The list replaces only the steps between showing and closing. I leave step 0 to the existing switch, so the "shown" line has one source, and I branch to the list once `g_step` is above 0. This branch has to come before the switch; I put it before the guard for step 3 as well, although `g_step` stays at 1 during a list and the guard would not fire anyway. When no list is given, `g_modes` is null and both runs take the same path as today.

For the list itself, a pointer into the text from `GetCommandLineA` is enough, because that text stays valid for the life of the process and the list is read once, from front to back. It ends at a space or at the end of the command line. At that point the pointer stays where it is, so a further tick before the loop ends only posts `WM_CLOSE` again, as the default case does now. An empty list therefore shows the window and closes it. A character that is neither a mode nor `e` gets a log line of its own, because a typing mistake that vanished silently would make the log misleading.

The wait for `e` goes through `Log` with 0 as the settled number. The guard in `Tick` has no time limit, which is fine after mode 1 but would hold the window open forever if someone wrote `e` after the repeating mode 0. `Log` gives up after 5 s and writes the number of players there is then, so that mistake shows up in the log and the probe still closes.

Take `midi modes=210`. At present the argument is ignored, and the ticks log "shown 1: players 0" and close the window. With the list, that line is followed by "mode 2: players 0", "mode 1: players 0" and "mode 0: players 0" before the window closes. With `wave modes=12` on a machine with a waveform device, the present code runs its whole fixed sequence. The new code should log "shown 1: players 1", "mode 1: players 1" and "mode 2: players 0", and then close. The second mode is written on a later tick without waiting for the end.

A test should pin down those two lists line by line, and also keep checking the plain "wave" and "midi" runs, since they must not change. `playsound_test.sh` probably passes only the bare names, so it should need no adjustment, but that still has to be checked. The comment at the top of the probe describes its arguments, so the list has to be explained there as well.

@@ -4,6 +4,10 @@
 // to 2, 1 (waiting for the end) and 0, starts a second player and stops both, then closes; the
 // runtime's end waits for the players. Each step logs the live WAVE players once they number what
 // the step leaves (a stop that does not wait ends its player a little later).
+// After either name, "modes=" and a list replace the steps between showing and closing, one
+// character per timer tick: 0, 1 or 2 sets that playing mode, "e" waits for the players to end.
+// "wave modes=12" asks for the stop without waiting for the end of the single play;
+// "midi modes=210" sets the modes of the MIDI window, which has no WAVE player in any of them.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +34,8 @@
 };
 bool g_wave = false;
 int g_step = 0;
+// What is left of the list after "modes=", up to a space or the end; null without a list.
+const char* g_modes = nullptr;
 
 // Logs the live players once they number `settled`, or after 5 s with the number there is then.
 void Log(const std::string& what, size_t settled) {
@@ -39,20 +45,44 @@
     probe_log::Append(probe_log::BesideExecutable("sound_window_probe.log"),
                       what + ": players " + std::to_string(LiveWavePlayerCount()));
 }
-void SetPlaying(int32_t mode, size_t settled) {
+// Sets the window's playing mode. In the WAVE window mode 2 leaves no player and the others
+// leave one; the MIDI window has none.
+void SetPlaying(int32_t mode) {
+    const size_t settled = g_wave && mode != 2 ? 1 : 0;
     program::WriteProperty(g_wave ? 0x52010002 : 0x52010001, 0, 8 + 6, static_cast<uint32_t>(mode));
     Log("mode " + std::to_string(mode), settled);
 }
 
+// Takes the next character of the list given with "modes=", or closes the window at its end.
+void ListedStep(HWND window) {
+    const char step = *g_modes;
+    if (step == '\0' || step == ' ') {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    ++g_modes;
+    if (step == 'e')
+        Log("ended", 0);  // a repeating player is still there after the 5 s
+    else if (step >= '0' && step <= '2')
+        SetPlaying(step - '0');
+    else
+        probe_log::Append(probe_log::BesideExecutable("sound_window_probe.log"),
+                          std::string("unknown step ") + step);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     const HWND window = FindWindowA(nullptr, g_wave ? "WAVE" : "MIDI");
+    if (g_modes && g_step > 0) {  // step 0 (shown) is the same with a list
+        ListedStep(window);
+        return;
+    }
     if (g_wave && g_step == 3 && LiveWavePlayerCount() != 0)
         return;  // playing once (step 2): the next step waits for its end
     switch (g_wave ? g_step++ : 9 * g_step++) {
     case 0: Log("shown " + std::to_string(window != nullptr), g_wave ? 1 : 0); break;
-    case 1: SetPlaying(2, 0); break;
-    case 2: SetPlaying(1, 1); break;
-    case 3: Log("once ended", 0); SetPlaying(0, 1); break;
+    case 1: SetPlaying(2); break;
+    case 2: SetPlaying(1); break;
+    case 3: Log("once ended", 0); SetPlaying(0); break;
     case 4: {
         std::ifstream in(probe_log::BesideExecutable("forms\\tone.wav"), std::ios::binary);
         const std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,7 +90,7 @@
         Log("second", 2);
         StopAllWavePlayers(true);
         Log("stopped all", 0);
-        SetPlaying(0, 1);
+        SetPlaying(0);
         break;
     }
     default: PostMessageA(window, WM_CLOSE, 0, 0);
@@ -83,6 +113,8 @@
 int StartRoutine() {
     program::RuntimeInit();
     g_wave = std::strstr(GetCommandLineA(), " wave") != nullptr;
+    if (const char* modes = std::strstr(GetCommandLineA(), " modes="))
+        g_modes = modes + std::strlen(" modes=");
     program::LoadStartupWindow(g_wave ? 0x52010002 : 0x52010001);
     SetTimer(nullptr, 0, 50, Tick);
     program::RunMessageLoop();
